make_tile and make_sprite each spell out the picture buffer layout by hand: two size bytes, then a nested loop over the pixels. The sprite's middle is a bare 15 throughout make_sprite and again in the rotput call, beside an unrelated colour 15, and run converts the frame number to float separately for each motion. A change to the layout, the sprite size or the animation therefore has to be repeated consistently by hand. State each of these facts once, and keep the tile, the sprite and the motion exactly as they are today.

Both picture builders do two jobs at once. They lay out the buffer the blits expect, which is a width byte, a height byte and then the pixels row by row, and they also decide what colour each pixel has. In make_tile the number 16 appears in the size bytes and again in both loop bounds, and in make_sprite the number 31 does the same. If one of those numbers changes without the others, the buffer no longer matches its own header, and the compiler does not complain.

The sprite has a second, quieter duplication. Its middle pixel is 15 on both axes, and that number is in the distance calculation, in the transparency test, in the arrow test and in the offsets given to rotput, which are the point the sprite turns about. The arrow's colour also happens to be 15. Anyone who resizes the diamond has to work out which 15 means the middle and which means white, and then remember the call in run.

The motion lines in run repeat static_cast<float>(frame) five times, once for each angle, the scale and the two coordinates. The cast is long enough that cx and cy each need two lines, so the part that matters, the amplitude and the speed, is hard to pick out.

For the pictures I want one function template, make_picture, that takes the width, the height and a callable giving the colour at x, y. It writes the header and runs the loops, so the header and the bounds come from the same two parameters. A callable suits this better than a shared fill loop over a table, because both pictures are formulas in x and y. A template parameter also avoids bringing in std::function for two small lambdas. The size parameters are uint8_t because the header stores each size in one byte, and that also lets the braced vector initialiser compile without a narrowing conversion.

For the sprite I name the middle sprite_centre, derive the side as 2 * sprite_centre + 1, and work in dx and dy relative to the middle. The arrow test x > 15 && x < 27 on row 15 becomes dy == 0 with dx > 0 && dx < 12, which covers the same eleven pixels. The arrow currently overrides the diamond colour after it has been computed, so in the new form its test has to come first and return early. The constant is int16_t because that is the type of rotput's offset parameters.

Some values show that the pictures stay the same. For the sprite pixel at x = 20, y = 15, the present code computes d = 5, picks 43 and then overwrites it with 15; the new code has dx = 5 and dy = 0 and returns 15 at once. At x = 0, y = 0 the distance is 30 either way, so the pixel is 0 and stays transparent in write mode 4. For the tile, x = 8, y = 3 gives 26 in both forms, and any pixel in column 0 or row 0 gives 1. The buffers keep their lengths of 258 and 963 bytes.

In run I convert the frame once into t and leave every factor as it is. Frame 0 still gives angles of 0, a scale of 1.5 and a centre of 250, 100. The products are the same float multiplications as before, so later frames follow the same path too. I keep floor_ang and ang as named values, since they tell the reader what the bare arguments of roterase and rotput mean. I also leave the screen numbers 160 and 100 alone, because they describe the screen and not the sprite.

These helpers sit in the file's anonymous namespace, so no other file is affected. If a check is wanted, comparing the frame buffer after a fixed number of frames before and after the change would cover both pictures and the motion together. Byte order deserves the most attention there: y has to stay the outer loop, because swapping the loops would turn the sprite's arrow from +x to +y while leaving the symmetric tile unchanged.

@@ -19,28 +19,37 @@
 
 using picture = std::vector<uint8_t>;
 
+// The sprite's middle pixel on both axes, which is also the point it turns about.
+constexpr int16_t sprite_centre = 15;
+
+// A picture buffer: the two size bytes, then colour_at(x, y) for each pixel, row by row.
+template <class ColourAt> picture make_picture(uint8_t width, uint8_t height, ColourAt colour_at) {
+    picture p{width, height};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.push_back(colour_at(x, y));
+    return p;
+}
+
 // A 16 x 16 floor tile: two shades of grey in a checker with a blue seam.
 picture make_tile() {
-    picture p{16, 16};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            p.push_back(x == 0 || y == 0 ? 1 : ((x / 8 + y / 8) % 2 == 0 ? 22 : 26));
-    return p;
+    return make_picture(16, 16, [](int x, int y) -> uint8_t {
+        if (x == 0 || y == 0) return 1;
+        return (x / 8 + y / 8) % 2 == 0 ? 22 : 26;
+    });
 }
 
 // A 31 x 31 diamond with a yellow rim, a red heart and an arrow pointing along +x; the
 // corners are 0 and stay transparent in write mode 4.
 picture make_sprite() {
-    picture p{31, 31};
-    for (int y = 0; y < 31; ++y) {
-        for (int x = 0; x < 31; ++x) {
-            const int d = std::abs(x - 15) + std::abs(y - 15);
-            uint8_t c = d > 15 ? 0 : d > 12 ? 14 : d < 4 ? 40 : 43;
-            if (y == 15 && x > 15 && x < 27) c = 15;
-            p.push_back(c);
-        }
-    }
-    return p;
+    constexpr uint8_t size = 2 * sprite_centre + 1;
+    return make_picture(size, size, [](int x, int y) -> uint8_t {
+        const int dx = x - sprite_centre;
+        const int dy = y - sprite_centre;
+        if (dy == 0 && dx > 0 && dx < 12) return 15; // the arrow
+        const int d = std::abs(dx) + std::abs(dy);
+        return d > sprite_centre ? 0 : d > 12 ? 14 : d < 4 ? 40 : 43;
+    });
 }
 
 int run(int frames) {
@@ -51,15 +60,14 @@
     const picture sprite = make_sprite();
     bool quit = false;
     for (int frame = 0; !quit && (frames < 0 || frame < frames); ++frame) {
-        const float floor_ang = static_cast<float>(frame) * 0.01f;
-        const float ang = static_cast<float>(frame) * 0.06f;
-        const float scale = 1.5f + std::sin(static_cast<float>(frame) * 0.04f);
-        const auto cx =
-            static_cast<int16_t>(160 + 90 * std::cos(static_cast<float>(frame) * 0.02f));
-        const auto cy =
-            static_cast<int16_t>(100 + 50 * std::sin(static_cast<float>(frame) * 0.03f));
+        const auto t = static_cast<float>(frame);
+        const float floor_ang = t * 0.01f;
+        const float ang = t * 0.06f;
+        const float scale = 1.5f + std::sin(t * 0.04f);
+        const auto cx = static_cast<int16_t>(160 + 90 * std::cos(t * 0.02f));
+        const auto cy = static_cast<int16_t>(100 + 50 * std::sin(t * 0.03f));
         muralo::roterase(0, 0, 319, 199, 160, 100, floor_ang, 1.0f, tile.data());
-        muralo::rotput(cx, cy, 15, 15, ang, scale, sprite.data(), 4);
+        muralo::rotput(cx, cy, sprite_centre, sprite_centre, ang, scale, sprite.data(), 4);
         const uint16_t start = muralo::counter();
         while (!quit && muralo::counter() == start)
             quit = muralo::kbhit() && muralo::getch() == 27;
